The speed cell accepts any float the application writes, but the stretcher tests try just two bad values: not-a-number and 9. No speed below the allowed range is tested, and neither is an infinity, so an error on the slow side, or an infinity treated as very fast, would pass unnoticed. Please cover bad speeds on both sides of the range, along with the non-finite values. Check the clamping function itself, a whole clip, a change in the middle of a clip, and the promise that making samples allocates nothing. The existing checks must stay as strict as they are.

The speed reaches the stretcher through a shared atomic float, which the application writes and every source reads once per hop. An atomic float restricts nothing, so zero, a negative number or an infinity can sit in it as easily as 1.5. The contract of `clamp_speed` is that a finite value is held between 0.5 and 2.0, and that a value that is not finite becomes 1.0. The tests ought to pin that contract down from both sides.

At present the mid-clip test says in a comment that non-finite and out-of-range speeds are held to the allowed range, but it backs this with two values. It stores a quiet NaN and expects the input position to move by 120, then stores 9.0f and expects a move of 240. These cover one of the three kinds of non-finite value and only the upper end of the range. The comment therefore promises more than the checks prove.

The slow side matters more than the fast side. A speed of 0 that got through would leave `input_position` where it is, hop after hop, and the clip would probably never end. A negative speed would walk backwards through the input. Both are worse than playing too fast, and neither is tried today.

Infinity needs its own rows because the obvious simplification gets it wrong. A plain clamp between 0.5 and 2.0 turns positive infinity into 2.0 and negative infinity into 0.5, while the contract asks for 1.0 in both cases. Someone who replaced the finiteness check with a NaN check would still pass the present checks.

I want one table that pairs the speed asked for with the speed that must be used, and I want each new check to read it. The alternative is to add more store, loop and expect triples to the mid-clip test. Its expectations are written as growing sums such as 1200.0 + 240.0 + 120.0 + 240.0, and eleven more terms would be unreadable. A shared table also keeps the direct test, the whole-clip test and the allocation test in agreement on what the contract is.

The rows sit close to each limit and very far from it. 0.49f and 2.01f catch a limit that is set a little too wide, while `lowest()` and `max()` are finite and must still go to 0.5 and 2.0. Zero and -1.0f are the slow values an application is most likely to produce by mistake. Both infinities and NaN map to 1.0f.

The most direct check calls `clamp_speed` on each row. Beside it I check that 0.5, 0.75, 1.0, 1.5 and 2.0 come back unchanged, because otherwise a function that always returned a limit or 1 could satisfy the table. `EXPECT_EQ` on floats is right here, since a clamp returns either its argument or one of three exactly representable constants.

A correct clamp function is no help if the stretcher does not apply it, so a second test works on whole clips. For each row it builds one stretcher with the asked speed and another with the speed it is held to, and it requires the same samples from both. No margin is needed, because both stretchers get the same input and should do the same arithmetic. This also avoids any claim about the exact output length, which I would otherwise have to derive from the implementation.

That test should not call `drain` on the stretcher with the bad speed. `drain` loops until `next` returns an empty optional, so if zero were ever used as it stands, the test could hang and take memory without limit. I drain only the one with the valid speed, then pull exactly that many samples from the other and finally expect it to be over. A regression then shows up as a failed assertion that names the speed.

In the mid-clip test the existing sums end at position 1800. From there I go through the table, one hop of 120 samples per row, and compare each move with 120 times the speed that must be used. The 0.49f row has to move the position from 1800 to 1860, and by the time `max()` has been handled it stands at 2820. Positive infinity must then bring it to 2940, whereas a plain clamp would give 3060. With today's checks alone, that second result would go unnoticed.

After the table I store 1.5f and expect a move of 180, from 3180 to 3360. This shows that a bad value leaves nothing behind and that a normal speed works again from the next hop. The tone in that test has to be longer than 3360 samples for this to work; it is probably one second at 8000 Hz, which leaves ample room, but I still have to check that.

The two existing loops in that block call `stretch::next(s)` 120 times and ignore the result, so a clip that ended early would show up only indirectly, through the position. A small helper that asserts on every sample makes that failure plain. I use it for the NaN and 9.0f steps as well as for the new ones. Their stored values and expected positions stay exactly as they are, so those checks become stricter and lose nothing.

The allocation check runs at speed 1.5, as its comment says, so it says nothing about hops whose speed keeps changing between bad values. The header promises that a hop never allocates because `scores` is sized once, and that should hold whatever the cell contains. I add a separate test that stores the next row after each full hop while the counter is on. Storing to a lock-free atomic does not allocate, so any count above zero comes from the stretcher.

That new test also needs a lower bound on its sample count, or a clip that ended at once would pass. Even if each hop used speed 2, half a second at 44100 Hz would give about 11000 samples, so 10000 is a safe bound. At 661 samples per hop, the whole table has been used by the end of the twelfth hop, at 7932 samples, so passing the bound also proves that every row took part. Everything else the new checks need is already available: `numeric_limits` is used in this test code today, and `clamp_speed` is declared in the stretcher's own header.

@@ -1,7 +1,9 @@
 /*
  * Pulls samples out of the time stretcher until it ends, and compares their position, length and
  * pitch with the input. The speed sits in a shared cell that the stretcher reads as it goes, so a
- * test can change it in the middle of a clip. Output lags the input by half a frame, which is why
+ * test can change it in the middle of a clip. The cell takes any float, so a table below pairs bad
+ * speeds with the speeds that must be used for them, and several tests go through it.
+ * Output lags the input by half a frame, which is why
  * many checks add that offset. The global operator new is replaced here to show that making
  * samples allocates nothing.
  */
@@ -45,6 +47,33 @@
   return out;
 }
 
+// Pulls exactly n samples, all of which must be there.
+void pull(Stretch& s, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(stretch::next(s)) << i;
+}
+
+using Limits = std::numeric_limits<float>;
+
+// A speed as the cell may hold it, and the speed that must be used for it.
+struct HeldSpeed {
+  float asked, used;
+};
+// Finite speeds go to the nearer end of 0.5 to 2.0, however far off they are. An infinity is not
+// finite, so it counts as speed 1, like not-a-number, and not as the end on its side.
+constexpr HeldSpeed held_speeds[] = {
+    {0.49f, 0.5f},
+    {0.1f, 0.5f},
+    {0.0f, 0.5f},
+    {-1.0f, 0.5f},
+    {Limits::lowest(), 0.5f},
+    {2.01f, 2.0f},
+    {9.0f, 2.0f},
+    {Limits::max(), 2.0f},
+    {Limits::infinity(), 1.0f},
+    {-Limits::infinity(), 1.0f},
+    {Limits::quiet_NaN(), 1.0f},
+};
+
 TEST(Stretch, FrameLengthsByRate) {
   struct Case {
     std::uint32_t rate, n;
@@ -54,6 +83,12 @@
   for (auto c : {Case{44100, 1322}, Case{48000, 1440}, Case{8000, 240}, Case{2200, 66}, Case{2199, 64},
                  Case{1000, 64}, Case{1, 64}})
     EXPECT_EQ(stretch::frame_length(c.rate), c.n) << c.rate;
+}
+
+TEST(Stretch, ClampSpeedHoldsSpeedsToTheRange) {
+  // Speeds in the range, both ends included, come back as they are.
+  for (float speed : {0.5f, 0.75f, 1.0f, 1.5f, 2.0f}) EXPECT_EQ(clamp_speed(speed), speed);
+  for (const auto& c : held_speeds) EXPECT_EQ(clamp_speed(c.asked), c.used) << c.asked;
 }
 
 TEST(Stretch, AtNormalSpeedTheInputComesBackDelayedByHalfAFrame) {
@@ -92,6 +127,25 @@
     EXPECT_NEAR(double(signal::loud_span(out)), expected, expected * 0.02) << speed;
     // Plain resampling would move the tone to 880 Hz at speed 2, far outside this margin.
     EXPECT_NEAR(signal::fundamental(out, rate), 440.0, 440.0 * 0.02) << speed;
+  }
+}
+
+TEST(Stretch, ABadSpeedSoundsLikeTheSpeedItIsHeldTo) {
+  const unsigned rate = 8000;
+  auto input = signal::tone(440, 0.25, rate);
+  for (const auto& c : held_speeds) {
+    auto used = Stretch::make(input, 1, rate, make_speed_cell(c.used));
+    const auto expected = drain(used);
+    ASSERT_FALSE(expected.empty()) << c.used;
+    // Not drained: at a speed of 0 that got through, the clip might never end.
+    auto asked = Stretch::make(input, 1, rate, make_speed_cell(c.asked));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto x = stretch::next(asked);
+      ASSERT_TRUE(x) << c.asked << " at " << i;
+      // The same work on the same input, so the samples are equal and not just near.
+      ASSERT_EQ(*x, expected[i]) << c.asked << " at " << i;
+    }
+    EXPECT_FALSE(stretch::next(asked)) << c.asked;
   }
 }
 
@@ -125,12 +179,24 @@
   for (std::size_t i = 0; i < 1200 - 120; ++i) ASSERT_NEAR(out[i + 120], input[i], 1e-5);
   // Non-finite and out-of-range speeds are held to the allowed range.
   cell->store(std::numeric_limits<float>::quiet_NaN());
-  for (int i = 0; i < 120; ++i) stretch::next(s);
+  pull(s, 120);
   // Not-a-number counts as speed 1, so the hop moves 120; the 9 below is held to 2 and moves 240.
   EXPECT_DOUBLE_EQ(s.input_position, 1200.0 + 240.0 + 120.0);
   cell->store(9.0f);
-  for (int i = 0; i < 120; ++i) stretch::next(s);
+  pull(s, 120);
   EXPECT_DOUBLE_EQ(s.input_position, 1200.0 + 240.0 + 120.0 + 240.0);
+  // One hop for each bad speed: 60, 120 or 240 samples on in the input, and never back.
+  for (const auto& c : held_speeds) {
+    const double before = s.input_position;
+    cell->store(c.asked);
+    pull(s, 120);
+    EXPECT_DOUBLE_EQ(s.input_position, before + 120.0 * c.used) << c.asked;
+  }
+  // A bad speed leaves nothing behind: the next good one is used as it stands.
+  const double before = s.input_position;
+  cell->store(1.5f);
+  pull(s, 120);
+  EXPECT_DOUBLE_EQ(s.input_position, before + 180.0);
 }
 
 TEST(Stretch, LaterOffsetsWinTies) {
@@ -165,5 +231,22 @@
   EXPECT_EQ(allocations, 0u);
 }
 
+TEST(Stretch, HopsAtChangingBadSpeedsAllocateNothing) {
+  auto input = signal::tone(300, 0.5, 44100);
+  auto cell = make_speed_cell(1.0f);
+  auto s = Stretch::make(input, 1, 44100, cell);
+  counting = true;
+  allocations = 0;
+  std::size_t samples = 0;
+  // After each full hop the next speed of the table goes into the cell.
+  while (stretch::next(s))
+    if (++samples % s.hop == 0) cell->store(held_speeds[samples / s.hop % std::size(held_speeds)].asked);
+  counting = false;
+  // Even at speed 2 throughout there would be about 11000 samples. A hop is 661 samples, so the
+  // whole table has been used after twelve hops, or 7932 samples.
+  EXPECT_GT(samples, 10000u);
+  EXPECT_EQ(allocations, 0u);
+}
+
 }  // namespace
 }  // namespace qirt::readthrough
